The server suite checks that a worker registering again takes over its table entry, but it does not check the opposite rule for clients. A second client that registers under an id still in use should be told so and closed, while the client already connected keeps its entry and the handler hears nothing of the newcomer. Please cover this on both transports, since a mistaken takeover would cut off a live client.

ConnectionManager treats a repeated identity in two ways. For a worker, the newer connection takes the entry, and ASameIdReconnectTakesTheEntryFromTheOldConnection covers that by looking at what the old connection can still do. For a client the documented rule is the reverse: while the first connection is open, a registration under the same id is refused, the newcomer is told why and then closed, and the existing client keeps its entry. The suite does not exercise that second rule. If the worker's takeover were ever applied to clients as well, the worker test would still pass.

The new case belongs directly before the worker one, so that the two opposite rules can be read together. It should be a TEST_P on Server, because a refusal consists of a message followed by a close, and the two carriers end a connection differently: the in-process channel gives ChannelClosed, while a byte stream gives an Io error. To observe both parts from the refused side, the test has to keep receiving until a receive fails and keep whatever arrived before that. I put this loop in the fixture beside calls_reach, as received_until_closed, because it is a wait on the server like the others there. It accepts any receive error as the end, so it does not depend on the transport. It needs no time limit of its own, because run_bounded already fails a test that waits too long.

Take two connections that both send register_client("c1"), the second only after the first has reached the handler. Today the suite has no such input. With the new case, the second connection must yield at least one message and then end, recorder->calls must still have size 1, and disconnects("c1") must be 0. A reply sent to "c1" through the server must then arrive at the first client. If the second connection took the entry instead, it would stay open, its receive would never fail, and the test would stop at the deadline instead of passing.

The order of the registrations matters. Without waiting for the first call, the server could serve the second connection first, and the wrong client would be refused. Once the refused connection has ended, a few turns of the loop give a wrongly forwarded registration or a PeerDisconnected the chance to appear before the counts are read. Without those turns, the absence of further calls would prove little.

I deliberately leave the wording and the kind of the refusal message unchecked. The contract in the header only says that the client is told why, so the test requires that something arrives before the close and does not fix a text that probably belongs to another part of the program. The reply, on the other hand, is compared exactly, because that is what proves whose connection the table entry holds.

@@ -283,6 +283,17 @@
   Async<void> calls_reach(std::size_t n) {
     co_await wait_until([this, n] { return recorder->calls.size() >= n; });
   }
+  // Receives until the connection ends, however the transport words that, and gives what arrived
+  // before. The test's deadline bounds the wait if the server never closes it.
+  Async<std::vector<Message>> received_until_closed(Comm& comm) {
+    std::vector<Message> got;
+    for (;;) {
+      auto message = co_await comm.recv();
+      if (!message) break;
+      got.push_back(std::move(*message));
+    }
+    co_return got;
+  }
   // A literal prefix: g++ 12 destroys a by-value string argument of a
   // coroutine twice when it was built from a temporary.
   Async<void> logged(LogLevel level, const char* prefix) {
@@ -430,6 +441,36 @@
     EXPECT_EQ(sent.error(), CommError::io("no connection to peer c1"));
     EXPECT_EQ(sent.error().to_text(), "io error: no connection to peer c1");
     EXPECT_EQ(t.recorder->disconnects("c1"), 1u);
+  }(*this));
+}
+
+// A client's id is not taken over while its connection is open: the
+// newcomer is told why and closed, and the first client stays reachable.
+TEST_P(Server, AClientIdInUseIsRefusedToASecondClient) {
+  run_bounded([](Server& t) -> Async<void> {
+    auto server = co_await t.bind();
+    CO_ASSERT_TRUE(server);
+    auto first = co_await t.connect(*server);
+    CO_ASSERT_TRUE(first);
+    CO_ASSERT_TRUE(co_await first->send(test::register_client("c1")));
+    // The first client must own the entry before the second one asks for it.
+    co_await t.calls_reach(1);
+    auto second = co_await t.connect(*server);
+    CO_ASSERT_TRUE(second);
+    CO_ASSERT_TRUE(co_await second->send(test::register_client("c1")));
+    const std::vector<Message> told = co_await t.received_until_closed(*second);
+    EXPECT_FALSE(told.empty());
+    // Gives a wrongly forwarded registration or disconnect report the chance to appear.
+    co_await test::yield_a_while();
+    EXPECT_EQ(t.recorder->calls.size(), 1u);
+    EXPECT_EQ(t.recorder->disconnects("c1"), 0u);
+
+    // The entry is still the first connection's.
+    const Message to_first = test::to_client_sample("to-first");
+    CO_ASSERT_TRUE(co_await server->send(core::SharedText("c1"), to_first));
+    auto got = co_await first->recv();
+    CO_ASSERT_TRUE(got);
+    EXPECT_EQ(*got, to_first);
   }(*this));
 }
 
